The range test compares a layout of huge numbers only with one holding the dialogs' largest values. Both pass through the same limits, so a limit set too low would go unnoticed while silently shrinking users' layouts. For the person box's frame, its first line's tab and the two spacings, the test should also confirm that the largest and an ordinary in-range value are read unchanged.

The comparison of `DumpRenderSettings(a)` with `DumpRenderSettings(b)` shows that 2147483647 ends up where the dialogs' largest values end up. It does not show where that is. Both layouts are read by `ReadLayoutForChartType`, so both go through the same limits, and a limit that is too low lowers both sides equally. The ranges in `LayoutRange` are meant to hold every value the layout dialogs set, and this comparison cannot detect a breach of that promise.

Take the top margin of a person box. With the present limit of 100 mm, the huge number and the dialogs' 100 both read as 100, and the dumps agree. If someone lowered that limit to 50, both would read as 50. The dumps would still agree, although a user's margin of 100 had been halved. With the new checks, `GetMarginTop()` on `b` is compared with 100, so the value 50 fails.

I add the checks right after the dump comparison, because `b` is already loaded there for chart types 1 and 10. The expected numbers are literals: 100 for the lengths, 16 for the line width, 127 for the gradient angle, 5 for the blur radius, 1 for the shadow's alpha, 1000 for the tab and 500 for the font size. Using the `LayoutRange` constants as expectations would be shorter, but the expectation would then move together with a wrong limit, and the same blind spot would remain. Comparing a whole dump with stored text is another possibility, but it would tie this test to the dump's format.

The largest values sit exactly on most of the limits, so they say little about the inside of a range. A reader that replaced an ordinary number with a default or with the nearest limit could still get them right. I therefore also read a layout whose numbers are 3. That value lies within the ranges for the frame lengths, the line width, the angle and the blur radius, and it differs from the defaults of these fields, such as a margin of 1 or a line width of 2. I leave the alpha out of this second group because 3 is above its largest value of 1, so it is not an in-range number there.

The frame fields are the same in both cases, so they go into one helper, `ExpectFrameNumbers`, which takes the expected length, line width, angle and blur radius. The margins are read through the getters without a rep, which return the integer margins. Failures inside the helper report the helper's own line, so I put the chart type into a `SCOPED_TRACE`, and the expected numbers tell the two layouts apart. The existing comparison stays as it is, and no production code has to change, since the present ranges already admit these values.

@@ -71,6 +71,23 @@
   return text;
 }
 
+// The frame holds these numbers: `mm` for each of its lengths, then the values of the keys with
+// smaller ranges.
+void ExpectFrameNumbers(const TRenderFrame& frame, int mm, int lineWidth, int angle, float blurRadius) {
+  EXPECT_EQ(frame.GetMarginTop(), mm);
+  EXPECT_EQ(frame.GetMarginBottom(), mm);
+  EXPECT_EQ(frame.GetMarginLeft(), mm);
+  EXPECT_EQ(frame.GetMarginRight(), mm);
+  EXPECT_EQ(frame.indent, double(mm));
+  EXPECT_EQ(frame.width, mm);
+  EXPECT_EQ(frame.height, mm);
+  EXPECT_EQ(frame.shadowXOffset, float(mm));
+  EXPECT_EQ(frame.shadowYOffset, float(mm));
+  EXPECT_EQ(frame.lineWidth, lineWidth);
+  EXPECT_EQ(frame.gradientAngle, angle);
+  EXPECT_EQ(frame.shadowBlurRadius, blurRadius);
+}
+
 class LayoutSafetyTest : public TreeTest {
  protected:
   void SetUp() override {
@@ -170,6 +187,26 @@
     // alignment and null handling that it does not name (they read as the first choice).
     EXPECT_EQ(DumpRenderSettings(a), DumpRenderSettings(b)) << chartType;
 
+    // Both went through the same limits: a limit below a dialog's value shows only in the
+    // value itself.
+    SCOPED_TRACE(chartType);
+    const TRenderContents& persons = b.Contents(TRenderSettings::KindIndi);
+    ExpectFrameNumbers(persons.frame1, 100, 16, 127, 5.0f);
+    EXPECT_EQ(persons.frame1.shadowAlpha, 1.0f);
+    EXPECT_EQ(persons.GetItem(0)->tabPosition, 1000.0f);
+    EXPECT_EQ(persons.GetItem(0)->font1.Font().size, 500);
+    EXPECT_EQ(b.spacingPartnershipTop, 100);
+    EXPECT_EQ(b.spacingIndiHorizontal, 100);
+
+    // A number inside the ranges is kept as the file gives it.
+    TIniFile ordinary = TIniFile::FromBytes(LayoutText("3", false));
+    TRenderSettings o(&context);
+    o.ReadLayoutForChartType("Ordinary", chartType, &ordinary);
+    ExpectFrameNumbers(o.Contents(TRenderSettings::KindIndi).frame1, 3, 3, 3, 3.0f);
+    EXPECT_EQ(o.Contents(TRenderSettings::KindIndi).GetItem(0)->tabPosition, 3.0f);
+    EXPECT_EQ(o.spacingPartnershipTop, 3);
+    EXPECT_EQ(o.spacingIndiHorizontal, 3);
+
     TIniFile negative = TIniFile::FromBytes(LayoutText("-1", false));
     TRenderSettings n(&context);
     n.ReadLayoutForChartType("Negative", chartType, &negative);
